The starting state of a connection's transfer (a header receive at offset 0, a low-water mark of 1, empty inbox and outbox ranges) is spelled out separately in Alloc and ReleaseLocked, so the two copies can drift apart. State it once, with slot behaviour unchanged.

Alloc and ReleaseLocked each assign the same eight transfer fields: `io_kind`, `stage`, `offset`, `receive_low_water` and the four inbox and outbox bounds. The values agree, but the two functions write them in a different order, so comparing them takes some care. Somebody who adds a transfer field or changes a starting value has to remember both places. If one is missed, a free slot and a newly allocated slot disagree, and nothing in the compiler would point that out.

I put these assignments in a file-local function, `ResetTransfer`, and call it from both places. It is a plain static function because it only touches public fields of `ClientContext`, so the class declaration does not have to change. Deleting the assignments from Alloc would be shorter, but Alloc would then depend on nobody having written to a slot after its release, which is a weaker guarantee than it gives now. Assigning a fresh `ClientContext` over the old one is not possible either, because its copy assignment is deleted.

`remaining` is the one transfer field on which the two functions differ: Alloc sets it to `kHeaderSize`, which is 28, and ReleaseLocked sets it to 0. I leave it with each caller, and the comment on the helper says so. The login fields that Alloc clears just before belong to the session, so they stay where they are. The order of the assignments changes slightly, but they are independent constant stores made under the pool lock, so the final values are the same.

Take a slot whose connection leaves `offset` at 28, `in_start` at 40 and `in_end` at 68. After a release, all three are 0 and `remaining` is 0, both under the present lines and with the helper. After the next Alloc, the three are still 0 and `remaining` is 28 in both versions. A useful test uses a pool of one slot, sets every transfer field to an unusual value, frees the slot and checks the fields, then allocates again and checks them once more, including the two values of `remaining`.

@@ -39,6 +39,16 @@
   }
 }
 
+// Puts the transfer state where every connection starts: receiving a header at the start of the
+// frame buffer, with nothing in the inbox or outbox. `remaining` is left for the caller to set.
+static void ResetTransfer(ClientContext* c) {
+  c->io_kind = IO_RECEIVE;
+  c->stage = STAGE_HEADER;
+  c->offset = 0;
+  c->receive_low_water = 1;
+  c->in_start = c->in_end = c->out_start = c->out_end = 0;
+}
+
 ClientContext* ContextPool::Alloc(uint32_t peer_address, uint16_t peer_port, int fd, uint32_t now, uint32_t* key) {
   MutexLock lock(&mu_);
   for (auto& s : slots_) {
@@ -57,13 +67,9 @@
     c->session.logged_in = false;
     c->session.registered = false;
     c->session.failed_logins = 0;
-    c->io_kind = IO_RECEIVE;
-    c->stage = STAGE_HEADER;
-    c->offset = 0;
+    ResetTransfer(c);
     // The slot's first receive always expects a full header.
     c->remaining = kHeaderSize;
-    c->receive_low_water = 1;
-    c->in_start = c->in_end = c->out_start = c->out_end = 0;
     c->last_activity.store(now, std::memory_order_relaxed);
     *key = c->session.key;
     return c;
@@ -103,11 +109,7 @@
   c->session.peer_port = 0;
   c->last_activity.store(0, std::memory_order_relaxed);
   c->remaining = 0;
-  c->receive_low_water = 1;
-  c->offset = 0;
-  c->io_kind = IO_RECEIVE;
-  c->stage = STAGE_HEADER;
-  c->in_start = c->in_end = c->out_start = c->out_end = 0;
+  ResetTransfer(c);
   // All three buffers are zeroed, so a reused slot never still holds bytes from its previous
   // connection.
   std::memset(c->buffer, 0, sizeof c->buffer);
